The replay-or-end-the-month test picks out the host calls it compares with an inline erase of five negated prefix checks, and a comment has to explain what it keeps. State directly which kinds of call are kept, so the comparison is easy to read and extend. The compared calls must stay the same.

After the panel's button is clicked and the scene has run to state 53, the test takes the recorded calls and reduces them to the ones that matter for the case. It does this with an erase and `remove_if` whose lambda repeats `s.rfind(..., 0) != 0` five times, joined by `&&`. The code therefore describes what to throw away, while the reader wants to know what is kept. The comment bridges that gap by explaining both the `rfind` idiom and the inverted sense. Adding a sixth kind of call means copying another negated term and updating the comment too.

I move the filtering into a fixture helper next to `Called`, which already answers a similar question about a list of calls. The helper takes the calls and a list of prefixes, and keeps a call when any prefix matches. The test then names its five prefixes once, as data. I considered only flipping the lambda to a positive condition inside the erase, but `remove_if` needs the negated sense, so the awkwardness would remain. `starts_with` says what the `rfind` idiom only implies. It needs C++20, which the program already relies on, since `CGameState` has a defaulted `operator==`.

The selection must not shift. For the recorded call `StartEventById 1 23 1`, the first `rfind` returns 0 today, so the lambda is false and the call stays. With the helper, the prefix `StartEvent` matches and the call is kept. For `StartScreenChange 1 60`, all five `rfind` comparisons are true today, so the call is erased. In the helper no prefix matches, because `StartScreenChange` shares only `Start` with `StartEvent`, so it is left out as well.

Order matters too, because `EXPECT_EQ(calls, c.calls)` compares whole sequences. `remove_if` preserves the relative order of what it keeps, and the helper appends matches in the order it reads them, so both give the same vector. No new case is needed: that existing comparison already pins down both the selection and the order.

@@ -123,6 +123,16 @@
     }
     bool Called(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The calls that begin with one of `prefixes`, in the order they were recorded.
+    std::vector<std::string> CallsBeginningWith(const std::vector<std::string>& calls,
+                                                const std::vector<std::string>& prefixes) {
+        std::vector<std::string> kept;
+        for (const std::string& call : calls) {
+            const auto begins = [&call](const std::string& prefix) { return call.starts_with(prefix); };
+            if (std::any_of(prefixes.begin(), prefixes.end(), begins)) kept.push_back(call);
+        }
+        return kept;
     }
     void ClickButton(int i) {
         // Buttons are 40 pixels apart starting at y 208, so button 1 sits at (280, 248). The
@@ -267,17 +277,7 @@
         visited.clear();
         ASSERT_TRUE(RunTo(53));
         EXPECT_EQ(visited, c.after);
-        calls = host->Take();
-        calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                   [](const std::string& s) {
-                                       // rfind with position 0 is a prefix test, so only calls
-                                       // beginning with StartEvent, EndMonth, Apply, Select or
-                                       // ShowMessage are kept.
-                                       return s.rfind("StartEvent", 0) != 0 && s.rfind("EndMonth", 0) != 0 &&
-                                              s.rfind("Apply", 0) != 0 && s.rfind("Select", 0) != 0 &&
-                                              s.rfind("ShowMessage", 0) != 0;
-                                   }),
-                    calls.end());
+        calls = CallsBeginningWith(host->Take(), {"StartEvent", "EndMonth", "Apply", "Select", "ShowMessage"});
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(host->pending, nullptr);
         // The event kind and sub are packed as kind times 100 plus sub, so the product is 0 when
